In the easing code, most curve families spell out their In, Out and InOut curves as separate formulas, although Out is a mirror image of In, and InOut is both at half size. Reviewing or tuning a family therefore means checking up to three expressions against each other, and elastic hides how its offsets follow from its period. We want one formula per family, with the other curves following from it, so that they cannot drift apart. Existing curves must keep their shape, including the overshoot argument for Back; differences in float rounding are acceptable.

The switch in Evaluate treats the three curves of a family as three unrelated formulas. Sine has a cosine for In, a sine for Out and another cosine for InOut. Circ, expo, back and elastic follow the same pattern, and the InOut variants carry separate expressions for their two halves. So one shape is described up to four times, and nothing in the code says that the descriptions have to agree.

They do have to agree, because the relation between them is fixed. An Out curve at t is 1 minus the In curve at 1 - t. An InOut curve is the In curve at half size up to t = 0.5, and the Out curve at half size after that. The easing tests already compare In at t with 1 minus Out at 1 - t to a tolerance of 1e-5, so the first half of this relation is already expected behaviour.

The polynomial helpers show how small the shared part is. OutPow is literally 1 - Pow(1 - t, n), which is the mirror rule with a power plugged in. InOutPow is the joining rule with the scaling multiplied out, which is where Pow(2, n - 1) comes from. If those two rules take the In function as a parameter, they serve the polynomials and the remaining families alike.

I therefore want two small templates, OutFrom and InOutFrom, which take an In function, the fraction and any further arguments that the In function needs. The further arguments matter because the power, the overshoot and the elastic period are parameters of a family. Forwarding them as a pack lets a case read as OutFrom(InPow, t, 3) or OutFrom(InBack, t, s), without wrapping each call in a lambda.

A bigger alternative is to split the enum into a family and a direction and to drive everything from a table. Evaluate would then need a second mapping from each enum value to that pair, and a reader would have to look up what a value means. Keeping one case per enum value leaves the switch easy to scan, and the compiler can still warn about a missing case where that warning is enabled. The duplication is in the formulas, not in the labels.

Back needs some care, because its InOut curve is not built from the same parameter as its In curve. It uses c = s * 1.525f, so the mirrored call has to receive the scaled overshoot. There is a good reason for the factor: halving the curve also halves its dip below zero, and at the default overshoot of 1.70158 the factor brings the dip back to about 0.1. With s passed unscaled, the curve would keep its endpoints but lose about half of its pull back, which is easy to miss in a review.

Elastic has a similar twist. In and Out use a sine factor of 2 * kPi / 3, while InOut uses 2 * kPi / 4.5f, and the offsets are 10.75, 0.75 and 11.125. These numbers look arbitrary, but 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. Once the period is a parameter, the offset follows from it, and the sine is at -1 when t = 1 for either period. The formula for Out looks different today because it uses another angle with the same sine: the two angles add up to -pi.

To check this on a value, I take InOutElastic at t = 0.75. The present second half computes 2^-5 times the sine of 3.875 * c, where the sine is about -0.766, then halves the product and adds 1, which gives about 0.98803. The new path calls InElastic with 0.5 and a period of 4.5, which returns about 0.02394, and 1 minus half of that is again about 0.98803.

InOutBack at t = 0.25 with the default overshoot is a useful second example. Here c is about 2.5949. The present first half gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, or about -0.0997. The new path evaluates InBack at 0.5 with the same c, which is about -0.1994, and halves it to the same result.

The results are not bit for bit identical everywhere. The polynomial Out and InOut cases only move factors of two around, so I expect no change there short of underflow. OutSine is the clearest exception: today it is a direct sine, and afterwards it is 1 minus an expression that itself subtracts a cosine from 1. Near t = 0 that loses relative precision, although the absolute error stays around 1e-7. An eased fraction is normally multiplied by the size of a change, so absolute error is what counts, and I accept this in exchange for a single sine formula.

The argument range also needs checking, since InCirc takes a square root of 1 - t * t. With t strictly between 0 and 1, both 1 - t and, in the second half, 2 - 2 * t stay above 0 and never exceed 1, and 2 * t is below 1 in the first half. The argument can be exactly 1, either at t = 0.5 in an InOut curve or when a tiny t vanishes in the subtraction. The root is then 0, which is harmless. The introductory comment currently speaks only of t itself, so it has to describe this slightly wider range.

At t = 0.5 the comparison t < 0.5f sends InOut to the second half, as the present formulas do. The In function then receives 1, and the result is 0.5 because the In curves arrive at 1. This also explains why the two halves join without a jump, so it belongs in the comment on InOutFrom.

Bounce is the one family whose base formula is naturally the Out curve, because OutBounce already holds it. I keep OutBounce as that single source and let InBounce mirror it, instead of rewriting the arcs backwards. The Out case continues to call OutBounce directly, which avoids mirroring it twice, and the InOut case joins halves of InBounce like the other families.

The existing tests should keep passing: they require exact values at and beyond the ends, which Evaluate settles before the switch, and they use a tolerance of 1e-5 or 1e-6 for the curve values. Useful additional checks are InOut at 0.5 for each family, plus one point in each half of InOutBack and InOutElastic, because those two pass a parameter that differs from the one their In curve uses. The signature of Evaluate stays as it is, so the camera and punch code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Converts an elapsed fraction into an eased one and translates curve names to and from text.
+ * Each family has one formula: its In curve, or for bounce its Out curve. The family's other
+ * curves are mirrored from that one, so they cannot drift apart.
  * Evaluate settles everything at or beyond the ends first, so its switch sees only t strictly
- * between 0 and 1, the range in which the square roots below stay real. Polynomial and bounce
- * cases go through small helpers; the others are written out in place. ToString and ParseEase
+ * between 0 and 1. The mirrored arguments stay above 0 and reach at most 1, the range in which
+ * the square root in InCirc stays real. ToString and ParseEase
  * search the same name table, which needs a new row whenever the enum gains a value.
  */
 #include "engine/tween/easing.h"
@@ -43,9 +45,40 @@
 
 // The polynomial families differ only in their power.
 float InPow(float t, int n) { return Pow(t, n); }
-float OutPow(float t, int n) { return 1 - Pow(1 - t, n); }
-float InOutPow(float t, int n) {
-  return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// Close to t = 0 this is still about 2^-10, so the exact 0 comes from the check in Evaluate, not
+// from the formula.
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Negative early on, which is the pull back: with s = 1.70158, t = 0.5 gives about -0.088.
+float InBack(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
+
+// The period is in tenths of the curve. An offset of a quarter period beyond 10 puts the sine at
+// -1 when t = 1, so the formula itself arrives at 1 for any period.
+float InElastic(float t, float period) {
+  float offset = 10 + period / 4;
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - offset) * (2 * kPi / period));
+}
+
+// Bounce is the one family whose formula is the Out curve.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// The Out curve of a family: its In curve run backwards and upside down. `args` are whatever the
+// In curve takes besides t.
+template <typename In, typename... Args>
+float OutFrom(In in, float t, Args... args) {
+  return 1 - in(1 - t, args...);
+}
+
+// The In curve at half size, then the Out curve at half size. The halves meet at 0.5 because
+// every In curve arrives at 1.
+template <typename In, typename... Args>
+float InOutFrom(In in, float t, Args... args) {
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
 }
 
 struct EaseName {
@@ -83,81 +116,68 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return OutFrom(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return InOutFrom(InSine, t);
     case Ease::InQuad:
       return InPow(t, 2);
     case Ease::OutQuad:
-      return OutPow(t, 2);
+      return OutFrom(InPow, t, 2);
     case Ease::InOutQuad:
-      return InOutPow(t, 2);
+      return InOutFrom(InPow, t, 2);
     case Ease::InCubic:
       return InPow(t, 3);
     case Ease::OutCubic:
-      return OutPow(t, 3);
+      return OutFrom(InPow, t, 3);
     case Ease::InOutCubic:
-      return InOutPow(t, 3);
+      return InOutFrom(InPow, t, 3);
     case Ease::InQuart:
       return InPow(t, 4);
     case Ease::OutQuart:
-      return OutPow(t, 4);
+      return OutFrom(InPow, t, 4);
     case Ease::InOutQuart:
-      return InOutPow(t, 4);
+      return InOutFrom(InPow, t, 4);
     case Ease::InQuint:
       return InPow(t, 5);
     case Ease::OutQuint:
-      return OutPow(t, 5);
+      return OutFrom(InPow, t, 5);
     case Ease::InOutQuint:
-      return InOutPow(t, 5);
+      return InOutFrom(InPow, t, 5);
     case Ease::InExpo:
-      // Close to t = 0 this is still about 2^-10, so the exact 0 comes from the check above, not
-      // from the formula.
-      return std::pow(2.0f, 10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return OutFrom(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return InOutFrom(InExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return OutFrom(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+      return InOutFrom(InCirc, t);
     case Ease::InBack:
-      // Negative early on, which is the pull back: with s = 1.70158, t = 0.5 gives about -0.088.
-      return (s + 1) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (s + 1) * u * u * u + s * u * u;
-    }
-    case Ease::InOutBack: {
-      float c = s * 1.525f;
-      if (t < 0.5f) return (4 * t * t * ((c + 1) * 2 * t - c)) / 2;
-      // u runs from -1 to 0 over the second half; at -1 the result is 0.5 whatever c is, matching
-      // the first half.
-      float u = 2 * t - 2;
-      return (u * u * ((c + 1) * u + c) + 2) / 2;
-    }
+      return InBack(t, s);
+    case Ease::OutBack:
+      return OutFrom(InBack, t, s);
+    case Ease::InOutBack:
+      // Half size also halves the dip below 0; at the default overshoot the factor brings it back
+      // to about 0.1.
+      return InOutFrom(InBack, t, s * 1.525f);
     case Ease::InElastic:
-      // The offset 10.75 puts the sine at -1 when t = 1, so the formula itself arrives at 1.
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+      return InElastic(t, 3.0f);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      constexpr float c = 2 * kPi / 4.5f;
-      if (t < 0.5f) return -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2;
-      return (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-    }
+      return OutFrom(InElastic, t, 3.0f);
+    case Ease::InOutElastic:
+      // A longer period, as each half has only half the time for its swings.
+      return InOutFrom(InElastic, t, 4.5f);
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOutFrom(InBounce, t);
   }
   // Reached only by a value outside the enum, which then behaves as Linear.
   return t;
